The mesh reader stays silent when the host cannot give part of a mesh. Faces the host returns as null, and faces without indices in a map channel, are stored as -1 without a word. A colour vertex with neither colour nor alpha is skipped, so the colours after it move down one place and faces pick up the wrong ones.

Report these three cases in the log, naming the mesh and saying how many entries are missing and where the first is, without a line per entry. Colours that follow a missing one must keep their indices.

ReadMesh asks the host for a mesh piece by piece, and several of those calls can fail individually. GetFace can return null, GetMapFaceIndex can return false, and GetColorVertex and GetAlphaVertex can both return false for the same index. The code survives all of these, but it tells nobody. An artist who gets a model with a hole, a missing texture or odd colours has no hint from this function that the host held something back.

The colour case is more than a missing message. The loop pushes an entry only if bColour or bAlpha is true, while the faces take p->color as an index into that same list. Leaving one entry out therefore shifts every later colour. The loop's bound is the larger of the two counts, so both calls failing means that the host contradicts its own counts. That should be rare, but the result is wrong data rather than absent data.

Take four colour vertices where index 1 fails both calls, index 2 is red and index 3 is blue. Today vColours ends up with three entries, so a corner with colour index 2 gets blue and a corner with index 3 points past the end. With the change the list has four entries: index 1 is opaque white, index 2 is red and index 3 is blue. For a mesh called Body, the log then says: Mesh "Body": the host gives no data for 1 of 4 colour vertices (the first at index 1).

White with alpha 1 is the natural filler because vColour and fAlpha already start at those values, and the host's interface promises to change nothing when it returns false. It is also what a vertex with only alpha gets for its colour today. One case needs care: if the host gives none of the colours, the list is empty today and bColours is false. Filling it with white would turn a mesh without colours into a white one, so I clear the list when the missing count equals nColours. With nColours at 0 that clears an empty list, which is harmless.

For faces I keep the stored data as it is. A null face still becomes a record of -1 values, because the map channels hold one index triple per face and dropping the record would misalign them. Only the report is new. Likewise, a face without indices in a channel keeps its three -1 values, and I count it for that channel. The message carries the channel number, since a mesh can lose coordinates in one channel and have them all in another.

A null face will probably fail GetMapFaceIndex in every channel as well. Counting it there would repeat one fault once per channel, so the map loop counts a face only if GetFace returns it. With ten faces where face 4 is null and face 7 lacks indices in channel 1, the present code logs nothing. The new code logs 1 of 10 faces with the first at index 4, and 1 of 10 faces in map channel 1 with the first at index 7.

Logging inside the loops would be simpler, but a damaged mesh could then flood the log with thousands of lines. I collect a count and the first index in a small local struct and write at most one line per list. The index is the host's own, counted from 0, and the text says "index" so that it does not read as an ordinal.

The message is of little use without the mesh's name, and neither IGameMesh nor the parameters of ReadMesh supply one. Adding a parameter would change the declaration and the callers. However, the callers pass the sGeom that belongs to a content node, and HostName turns a content node into the name the artist sees. So I look for the node in m_sContent whose geometry has the same address, and only when there is something to report. If no node matches, the text falls back to "(unnamed)". HostName probably already has its entry when the mesh is read, but that order in ReadNode still has to be checked; otherwise it gives the content's name.

I leave the InitializeData failure alone. It returns false to the caller, and the host sends errors met there to its error callback, so a line here could duplicate a report. The return value of ReadMesh does not change for partial losses either: the mesh is still usable, and returning false would tell the caller that there is no geometry at all.

A test should use a mesh with one failing colour vertex in the middle and check both the length of vColours and the entry after the gap. Another should make every colour fail and expect an empty list plus one log line. For faces, a null face and a face without map indices should each give one line with the right count and first index, and the null face should not appear in the channel's line. A complete mesh should add no line to the log.

@@ -12,6 +12,19 @@
 {
     namespace
     {
+        // The entries of one of a mesh's lists that the host could not give: how many, and the first one's index.
+        struct SMissing
+        {
+            int nCount = 0;
+            int nFirst = -1;
+
+            void Add(int nIndex)
+            {
+                if (nCount++ == 0)
+                    nFirst = nIndex;
+            }
+        };
+
         YOLTVECTOR3f Vector(const Point3 &p)
         {
             return YOLTVECTOR3f{p.x, p.y, p.z};
@@ -23,6 +36,21 @@
         const Matrix3 *const pNodeWorld = bRelative ? &mNodeWorld : nullptr;
         if (!sMesh.InitializeData())
             return false;
+
+        // One line of the log for a list with missing entries, however many they are, naming the mesh by the
+        // content node that holds the geometry; none for a complete list.
+        const auto report = [this, &sGeom](const SMissing &sMissing, int nTotal, const char *pszWhat)
+        {
+            if (sMissing.nCount == 0)
+                return;
+            std::string sName = "(unnamed)";
+            for (const CNode &sNode : m_sContent.vNodes)
+                if (&sNode.sGeom == &sGeom)
+                    sName = HostName(sNode);
+            Log(CYOLTFormat("Mesh \"%s\": the host gives no data for %d of %d %s (the first at index %d).",
+                            sName.c_str(), sMissing.nCount, nTotal, pszWhat, sMissing.nFirst)
+                    .c_str());
+        };
 
         // The host gives world space. Relative to the node, the object's offset from its node (a moved pivot)
         // stays in the vertices: positions through the inverse of the node's world matrix, normals through
@@ -48,15 +76,22 @@
         if (m_sOptions.exportVertexColor)
         {
             const int nColours = std::max(sMesh.GetNumberOfColorVerts(), sMesh.GetNumberOfAlphaVerts());
+            SMissing sNoColour;
             for (int i = 0; i < nColours; ++i)
             {
                 Point3 vColour(1.0f, 1.0f, 1.0f);
                 float fAlpha = 1.0f;
                 const bool bColour = sMesh.GetColorVertex(i, vColour);
                 const bool bAlpha = sMesh.GetAlphaVertex(i, fAlpha);
-                if (bColour || bAlpha)
-                    sGeom.vColours.push_back(YOLTVECTOR4f{vColour.x, vColour.y, vColour.z, fAlpha});
+                if (!bColour && !bAlpha)
+                    sNoColour.Add(i);
+                // A missing one is kept as opaque white, so that the faces' indices still meet the later ones.
+                sGeom.vColours.push_back(YOLTVECTOR4f{vColour.x, vColour.y, vColour.z, fAlpha});
             }
+            // Where the host gives none of them, the mesh has no colours rather than white ones.
+            if (sNoColour.nCount == nColours)
+                sGeom.vColours.clear();
+            report(sNoColour, nColours, "colour vertices");
         }
 
         // Faces: vertex indices, the material ID as the face's tag, normal and colour indices. The host's faces
@@ -78,6 +113,7 @@
             mVertices.f[4 * r + 2] = v.z;
         }
         const int32_t *const anCorner = YOLTModelCornerOrder(m_sOptions.cS, mVertices);
+        SMissing sNoFace;
         for (int f = 0; f < sMesh.GetNumberOfFaces(); ++f)
         {
             const FaceEx *p = sMesh.GetFace(f);
@@ -95,8 +131,12 @@
                 }
                 s.nFaceTag = p->matID;
             }
+            else
+                sNoFace.Add(f);
+            // A missing face keeps its place, as the map channels hold one entry per face.
             sGeom.vFaces.push_back(s);
         }
+        report(sNoFace, sMesh.GetNumberOfFaces(), "faces");
 
         // Map channels; the first active one holds the colours when the mesh has colour vertices.
         if (m_sOptions.exportMappingChannel)
@@ -107,15 +147,22 @@
             {
                 const int nChannel = vChannels[c];
                 SMappingChannel sChannel;
+                SMissing sNoCoords;
                 for (int i = 0; i < sMesh.GetNumberOfMapVerts(nChannel); ++i)
                     sChannel.vCoords.push_back(Vector(sMesh.GetMapVertex(nChannel, i)));
                 for (int f = 0; f < sMesh.GetNumberOfFaces(); ++f)
                 {
                     int an[3] = {-1, -1, -1};
                     if (!sMesh.GetMapFaceIndex(nChannel, f, an))
+                    {
                         an[0] = an[1] = an[2] = -1;
+                        // A face missing altogether is reported with the faces, not again in each channel.
+                        if (sMesh.GetFace(f))
+                            sNoCoords.Add(f);
+                    }
                     sChannel.vFaceIdx.push_back(CTriIdx{{an[anCorner[0]], an[anCorner[1]], an[anCorner[2]]}});
                 }
+                report(sNoCoords, sMesh.GetNumberOfFaces(), CYOLTFormat("faces in map channel %d", nChannel).c_str());
                 sGeom.vChannels.push_back(sChannel);
             }
         }
